A translation that keeps an entry but leaves its text empty is not filled from English reliably. If the page section has as many lines as the English one, the text stays empty. If the counts differ, looking the text up by name still gives nothing, and the any and none words miss the English wording. An empty recording action or after-recording action blanks the English name. Where the English file has a text, an empty entry in these sections should give that English text, so users do not meet blank labels. Genres and the treatment of absent names should stay as they are.

The fallback in LoadLanguage is meant to cover texts that are absent or empty in the chosen language; the comment beside the loop over englishLines says exactly that. For absent names it works. For empty ones it fails in three ways, and each has its own cause, so I want one rule that all of them follow: an entry with an empty text is a gap, and the English text fills it if there is one.

The first cause is the test on the number of lines. The filling runs only when englishLines->size() differs from strings.size(). A translator who copies the English file and clears the texts that are still to be done produces exactly as many lines as English, so the file is taken as complete and none of its empty texts is filled. That is probably the most natural way to start a translation, and it is the one case in which the fallback never runs.

The second cause is what happens when the counts do differ. LanguageText returns an empty string for the name, so the loop calls InsertSorted with the English line. The old empty line is not removed, and "lngA=" sorts before "lngA=A-en". LanguageText takes the first line with the name, so it still returns the empty text. A page that gets every line assigned in order probably ends up with the English text, but a lookup by name does not.

The words for any and none suffer from this directly, because they are read through LanguageText after the filling. With "lngAny=" in the chosen file and "lngAny=Every" in the English one, the lookup gives an empty string and tables.anyText becomes the fixed "Any" instead of "Every". The programme search page assigns AnyText and NoneText to its fields, so the wrong word reaches users.

The third cause is in ReadNumbered. English is laid into recordingActions and afterRecording first, and then the chosen file is laid over it. The condition only asks whether Value returned something, and an entry "0=" returns an empty string, which overwrites the good English name. Being absent is handled there, but being empty is not.

Two small files show the page texts. Suppose English has "lngA=A-en" and "lngB=B-en", and the chosen file has "lngA=" and "lngB=B-de". At present both counts are 2, nothing is filled, and the text of lngA is empty. With a third English line "lngC=C-en" the counts are 3 and 2, and the result holds "lngA=", "lngA=A-en", "lngB=B-de" and "lngC=C-en", yet lngA still reads as empty. With the new rule, the first case gives "lngA=A-en" and "lngB=B-de", and the second gives those two plus "lngC=C-en".

I considered making LanguageText skip empty lines and look for a later one with the same name. That would repair the lookup when the counts differ, but it would leave two lines for one name and do nothing when the counts are equal. Replacing the empty line by the English one deals with the cause. It also keeps the sort order: every line begins with its name and '=', and after SortLanguageLines only one empty line per name is left, so a longer text after the same '=' cannot pass a neighbour with a different name.

I also considered dropping the count test altogether, so that every absent name is filled too. The present comment states that a language with as many lines is taken as complete, whatever its names, which reads as a deliberate choice. I keep it for absent names and only stop it from hiding empty texts. The comparison has to be made once, before the loop, because inserting lines changes the size of the vector.

An empty line must not simply be removed. If English has no text for that name either, the line stays as it is, because a page may treat a global with an empty value differently from one that was never assigned. An empty English line therefore never replaces anything, although it is still added for an absent name when the counts differ, as now. A name that occurs twice in the English section is harmless: after the first occurrence the name is found, so it is not inserted again. This makes the duplicate check of InsertSorted unnecessary, and the insertion can move into the new filling function.

For the numbered lists I want ReadNumbered to see both files at once instead of being called twice. It takes the chosen text, and if that is absent or empty and a fallback document is given, it takes the English entry when there is one. With "0=" in the chosen cbTimerAction and "0=Rec-en" in English, the name of action 0 is empty today and becomes "Rec-en". If English lacks the number, an empty chosen entry still blanks the name, and a number absent from both files keeps the text already in the table.

Skipping empty values inside the existing two calls would be shorter, but it is wrong for genres. The tables start from those in use, so an empty genre entry would then keep the text of whichever language was loaded before. Genres have no English fallback by design, so I pass no fallback document for "Content", and an empty genre stays empty as it does now. The same holds when there is no English file or when the chosen file is the English one.

Tests should pin an empty page text with equal counts and with different counts, and check in both cases that the name occurs once and that the lookup gives the English text. Further cases are "lngAny=" with an English word, an empty action and an empty after-recording entry, and an entry that is empty in both files. One test should keep the old rule that an absent name is not added when the counts are equal, and another that an empty genre stays empty. Callers need no change, since the signatures of the public functions stay the same. Code that walks the lines directly will notice that the empty duplicate is gone.

@@ -2,7 +2,9 @@
  * Loads the texts of a language and puts them into pages. Names of actions and genres and the
  * words for any and none live in one set of tables for the whole process, built in at first use
  * and replaced in one step by LoadLanguage; the page strings go to the caller's LanguageTexts as
- * "name=text" lines. ApplyLanguage assigns those lines to a page, then the viewer's properties.
+ * "name=text" lines. An entry the chosen language leaves empty takes the text of the English file
+ * where that has one, except for genres.
+ * ApplyLanguage assigns those lines to a page, then the viewer's properties.
  * The tables have no lock, and the name functions return references into them, so a later load or
  * reset changes the text behind a reference still held.
  */
@@ -166,6 +168,13 @@
   return eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
 }
 
+// The position of the first line with the name, or the number of lines when none has it.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view name) {
+  size_t at = 0;
+  while (at < lines.size() && !EqualNoCase(NameOf(lines[at]), name)) ++at;
+  return at;
+}
+
 // The lines "name=text" of a section, in file order.
 std::vector<std::string> SectionLines(const platform::IniDocument& ini, std::string_view section) {
   std::vector<std::string> lines;
@@ -185,20 +194,37 @@
               lines.end());
 }
 
-// `lines` must already be in LessNoCase order. upper_bound lands behind any equal line, so looking
-// at the one before it is enough to find a duplicate.
-void InsertSorted(std::vector<std::string>& lines, const std::string& line) {
-  const auto at = std::upper_bound(lines.begin(), lines.end(), line, LessNoCase);
-  if (at != lines.begin() && EqualNoCase(*(at - 1), line)) return;
-  lines.insert(at, line);
+// Fills the gaps of `lines`, which must already be in LessNoCase order, from the English lines.
+// An empty text is always a gap. An absent name is one unless both files have as many lines: then
+// the language is taken as complete, whatever its names.
+void FillFromEnglish(std::vector<std::string>& lines, const std::vector<std::string>& english) {
+  // Compared before the loop, as each insertion changes the size.
+  const bool addAbsent = english.size() != lines.size();
+  for (const std::string& line : english) {
+    const size_t at = FindLine(lines, NameOf(line));
+    if (at == lines.size()) {
+      if (addAbsent) lines.insert(std::upper_bound(lines.begin(), lines.end(), line, LessNoCase), line);
+    } else if (TextOf(lines[at]).empty() && !TextOf(line).empty()) {
+      // Replaced and not added beside it, since the first line with a name decides its text. The
+      // order holds, as no other line begins with this name and '='.
+      lines[at] = line;
+    }
+  }
 }
 
 template <size_t N>
-void ReadNumbered(const platform::IniDocument& ini, std::string_view section, std::array<std::string, N>& into) {
-  // A number the section lacks keeps the text already there, which lets LoadLanguage lay the
-  // chosen language over English.
-  for (size_t n = 0; n < N; ++n)
-    if (auto v = ini.Value(section, std::to_string(n))) into[n] = *v;
+void ReadNumbered(const platform::IniDocument& ini, const platform::IniDocument* fallback, std::string_view section,
+                  std::array<std::string, N>& into) {
+  // A number that is absent or has an empty text in `ini` is taken from `fallback` where that has
+  // it. A number found in neither keeps the text already there.
+  for (size_t n = 0; n < N; ++n) {
+    const std::string number = std::to_string(n);
+    std::optional<std::string> text = ini.Value(section, number);
+    if (fallback != nullptr && (!text || text->empty())) {
+      if (auto other = fallback->Value(section, number)) text = std::move(other);
+    }
+    if (text) into[n] = *text;
+  }
 }
 
 // The entry `name` of `folder` matched without regard to case (language files come from a
@@ -257,9 +283,8 @@
 // The first line with the name decides. An empty result means either no such name or an empty
 // text, and callers treat both alike.
 std::string LanguageText(const std::vector<std::string>& languageStrings, std::string_view name) {
-  for (const std::string& line : languageStrings)
-    if (EqualNoCase(NameOf(line), name)) return std::string(TextOf(line));
-  return {};
+  const size_t at = FindLine(languageStrings, name);
+  return at == languageStrings.size() ? std::string() : std::string(TextOf(languageStrings[at]));
 }
 
 // Replaces the texts and tables by those of language `name`. An empty name, or one with a slash,
@@ -285,29 +310,16 @@
   // Starts from the tables in use, so a genre the chosen file does not name keeps the text it has
   // now.
   Tables tables = Current();
-  std::optional<std::vector<std::string>> englishLines;
-  if (fallback) {
-    englishLines = SectionLines(*fallback, "Webserv");
-    // English goes in first; the same calls for the chosen file below overwrite the numbers it
-    // has.
-    ReadNumbered(*fallback, "cbTimerAction", tables.recordingActions);
-    ReadNumbered(*fallback, "cbStandby", tables.afterRecording);
-  }
+  const platform::IniDocument* const englishIni = fallback ? &*fallback : nullptr;
+  ReadNumbered(chosen, englishIni, "cbTimerAction", tables.recordingActions);
+  ReadNumbered(chosen, englishIni, "cbStandby", tables.afterRecording);
+  ReadNumbered(chosen, nullptr, "Content", tables.genres);  // genres keep their texts, no English fallback
+
   std::vector<std::string> strings = SectionLines(chosen, "Webserv");
   SortLanguageLines(strings);
-  ReadNumbered(chosen, "cbTimerAction", tables.recordingActions);
-  ReadNumbered(chosen, "cbStandby", tables.afterRecording);
-  ReadNumbered(chosen, "Content", tables.genres);  // genres keep their texts, no English fallback
-
-  // Texts the language lacks come from English, unless both files have as many lines: then
-  // the language is taken as complete, whatever its names.
-  if (englishLines && englishLines->size() != strings.size()) {
-    // With 200 English lines against 198, each English name whose text is absent or empty in the
-    // chosen language is added; InsertSorted keeps the order.
-    for (const std::string& line : *englishLines)
-      if (LanguageText(strings, NameOf(line)).empty()) InsertSorted(strings, line);
-  }
-
+  if (englishIni != nullptr) FillFromEnglish(strings, SectionLines(*englishIni, "Webserv"));
+
+  // Read after the filling, so an empty entry gives the English file's word here too.
   const std::string any = LanguageText(strings, "lngAny");
   const std::string none = LanguageText(strings, "lngNone");
   tables.anyText = any.empty() ? "Any" : any;
